When a glyph or date-edit check in the view parts test fails, the output is hard to use. Pixel values come out as large decimal numbers, and Qt strings, dates and images have no readable form. Nothing shows what the rest of the image or the calendar looked like at that moment.

Failures of the pixel checks, the checks on the screen's own glyph, and the checks on the calendar's contents and the date edit's text, colour and tool tip should describe the actual image or the edit and calendar in plain text. What the tests check must stay the same.

The glyph and calendar checks compare the right things but report them badly. `image.pixel(0, 0)` and `qRgb(255, 0, 0)` are plain unsigned integers, so a mismatch prints two decimals. The expected red reads 4294901760, and if the decoder swapped red and blue, the actual value would read 4278190335. Nobody recognises a channel swap in those two numbers without converting them to hex first.

The Qt class types are worse. GoogleTest has no text form of its own for `QString`, `QDate`, `QSize`, `QColor` or `QImage`, so it probably falls back on raw bytes or a list of character units. That makes the `EXPECT_NE` on the two halves of `glyph` the least useful check of all: when it fails, it says the halves are equal but not what either contains. A failed `monthTitle()` check has the same trouble, because the actual title is the one thing I want to read.

A single value is often too little even when it is readable. One wrong pixel can mean a swapped channel, a row order read upside down or a wrong stride, and the neighbouring pixels tell these apart. A wrong month title can mean that the calendar opened on the wrong date, or that only the title is stale, and the chosen day tells those apart. So I want each message to describe the whole object: one text for an image, and one for a date edit together with its calendar.

For images, `pixelDump` gives the size and then each row as #aarrggbb values, or "null image" when there is nothing to read. With the alpha channel included, the transparent corner can be checked by eye as well. For the 4 by 2 test bitmap decoded correctly, the first row reads #ffff0000 #ffffffff #ff838383 #ff838383. With red and blue swapped it would start with #ff0000ff, and the cause is plain at once.

For the date edit, `dateEditState` gives the text, the text colour, the tool tip, and whether the calendar is open, with its month, its column titles and its chosen day in ISO form. Once the first of December has been picked, the edit part should read "01/12/2026" in #0000ff with the tool tip "Terça". If the tool tip check failed there, the same message would show whether the text and colour were already right. Before the first drop-down `calendar()` is null, so the helper says that there is no calendar yet, and `ASSERT_NE(calendar, nullptr)` can use it safely too.

The two kinds of object call for different ways of attaching the text. `image`, `normal` and `disabled` are const and never change after they are made, so a `SCOPED_TRACE` placed right after them is accurate for every check that follows, and the pixel checks themselves stay untouched. The traces also appear if something later in the same test fails, which costs a few extra lines because these images are at most 4 by 2 pixels. They are built on passing runs as well, but for images this small that is negligible.

The date edit changes with nearly every step, so a trace taken once would soon describe an old state and mislead. There I stream `dateEditState(*start)` onto the individual checks. GoogleTest evaluates the streamed part only when the check fails, so the text describes the edit at the moment of failure and a passing run does no extra work. The screen's own glyph has 512 pixels, so I stream its dump for the same reason of cost. Its size check also reports how many bytes `GlyphData()` holds, which separates an empty definition from data the decoder rejects.

I considered teaching GoogleTest to print the Qt types through `PrintTo` overloads. Those would have to live in the global namespace beside the Qt classes, and other test files that print the same types could then end up with different printers in one program. That belongs in a shared header if it is wanted at all, and it would still show only the single compared value. Turning the comparisons themselves into string comparisons would give readable output, but it would alter what the checks state, and I prefer to leave them alone.

The helpers have to be harmless in the cases they exist to explain. A null `QImage` returns before any pixel is read, and an invalid `QDate` gives an empty string from `toString`. The accented letters go through `toStdString`, which produces UTF-8, so "Sáb" and "Terça" stay legible. Both helpers only read through const accessors, so describing a failure cannot move the calendar or alter the edit for the checks that come after it.

Every expected value and every user action stays as it is, so the tests should pass exactly when they pass today. No separate test of the helpers seems worthwhile, since they only feed messages. The sensible check is to break one expected pixel and one expected month title temporarily and read the output.

@@ -14,6 +14,33 @@
 namespace {
 
 class ViewPartsTest : public QtScreenTest {};
+
+// The size of `image` and its pixels as #aarrggbb, a line for each row: for failure messages.
+std::string pixelDump(const QImage& image) {
+  if (image.isNull()) return "null image";
+  std::string out = std::to_string(image.width()) + " x " + std::to_string(image.height());
+  for (int y = 0; y < image.height(); ++y) {
+    out += "\n ";
+    for (int x = 0; x < image.width(); ++x)
+      out += ' ' + QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+  }
+  return out;
+}
+
+// What a date edit and its calendar show at this moment: for failure messages.
+std::string dateEditState(const qtviews::DateEditView& edit) {
+  const QColor colour = edit.palette().color(QPalette::Text);
+  std::string out = "edit \"" + edit.text().toStdString() + "\" in " +
+                    colour.name().toStdString() + ", tool tip \"" +
+                    edit.toolTip().toStdString() + '"';
+  const qtviews::CalendarPopup* calendar = edit.calendar();
+  if (calendar == nullptr) return out + "\nno calendar yet";
+  out += calendar->isVisible() ? "\ncalendar open on " : "\ncalendar closed on ";
+  out += calendar->monthTitle().toStdString();
+  out += " (" + calendar->columnTitles().join(QLatin1Char(' ')).toStdString() + "), chosen ";
+  out += calendar->chosen().toString(Qt::ISODate).toStdString();
+  return out;
+}
 
 // A bitmap file of `width` x `height` pixels at 16 bits (5-5-5), bottom-up, from a function of
 // the pixel.
@@ -50,6 +77,7 @@
     return x < 2 ? 0x7C00 : 0x4210;
   });
   const QImage image = qtviews::DecodeBitmap(data);
+  SCOPED_TRACE("decoded: " + pixelDump(image));
   ASSERT_EQ(image.size(), QSize(4, 2));
   EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
@@ -57,6 +85,7 @@
   const QIcon icon = qtviews::GlyphIcon(data, 2);
   const QImage normal = icon.pixmap(QSize(2, 2), QIcon::Normal).toImage();
   const QImage disabled = icon.pixmap(QSize(2, 2), QIcon::Disabled).toImage();
+  SCOPED_TRACE("normal: " + pixelDump(normal) + "\ndisabled: " + pixelDump(disabled));
   EXPECT_EQ(qAlpha(normal.pixel(0, 1)), 0);
   EXPECT_EQ(normal.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(disabled.pixel(0, 0), qRgb(131, 131, 131));
@@ -69,8 +98,9 @@
   // The screen's own glyph: 32 x 16, two 16 x 16 states that differ.
   openView();
   const QImage glyph = qtviews::DecodeBitmap(form()->btnFilial->GlyphData());
-  ASSERT_EQ(glyph.size(), QSize(32, 16));
-  EXPECT_NE(glyph.copy(0, 0, 16, 16), glyph.copy(16, 0, 16, 16));
+  ASSERT_EQ(glyph.size(), QSize(32, 16))
+      << form()->btnFilial->GlyphData().size() << " bytes of glyph data, " << pixelDump(glyph);
+  EXPECT_NE(glyph.copy(0, 0, 16, 16), glyph.copy(16, 0, 16, 16)) << pixelDump(glyph);
 }
 
 TEST_F(ViewPartsTest, TheDateEditCalendarUsesTheDayNamesAndTypesThePickedDay) {
@@ -81,33 +111,36 @@
   start->dropDownButton()->click();
   EXPECT_EQ(focused(), "depDtIniVig");
   qtviews::CalendarPopup* calendar = start->calendar();
-  ASSERT_NE(calendar, nullptr);
-  ASSERT_TRUE(calendar->isVisible());
+  ASSERT_NE(calendar, nullptr) << dateEditState(*start);
+  ASSERT_TRUE(calendar->isVisible()) << dateEditState(*start);
   EXPECT_EQ(calendar->columnTitles().join(QLatin1Char(' ')),
-            QStringLiteral("Dom Seg Ter Qua Qui Sex Sáb"));
-  EXPECT_EQ(calendar->monthTitle(), QStringLiteral("Dezembro 2026"));  // today's month
-  EXPECT_EQ(calendar->chosen(), QDate(2026, 12, 8));
+            QStringLiteral("Dom Seg Ter Qua Qui Sex Sáb")) << dateEditState(*start);
+  EXPECT_EQ(calendar->monthTitle(), QStringLiteral("Dezembro 2026"))  // today's month
+      << dateEditState(*start);
+  EXPECT_EQ(calendar->chosen(), QDate(2026, 12, 8)) << dateEditState(*start);
   QTest::keyClick(calendar, Qt::Key_PageDown);
-  EXPECT_EQ(calendar->monthTitle(), QStringLiteral("Janeiro 2027"));
+  EXPECT_EQ(calendar->monthTitle(), QStringLiteral("Janeiro 2027")) << dateEditState(*start);
   QTest::keyClick(calendar, Qt::Key_PageUp);
   calendar->dayButton(1)->click();
   EXPECT_FALSE(calendar->isVisible());
-  EXPECT_EQ(start->text(), QStringLiteral("01/12/2026"));
+  EXPECT_EQ(start->text(), QStringLiteral("01/12/2026")) << dateEditState(*start);
   EXPECT_EQ(form()->depDtIniVig->Text(), "01/12/2026");
   // A valid date shows in the edit's valid-date colour, with its weekday as the tool tip.
-  EXPECT_EQ(start->palette().color(QPalette::Text), qtviews::ToQColor(tk::colors::clBlue));
-  EXPECT_EQ(start->toolTip(), QStringLiteral("Terça"));
+  EXPECT_EQ(start->palette().color(QPalette::Text), qtviews::ToQColor(tk::colors::clBlue))
+      << dateEditState(*start);
+  EXPECT_EQ(start->toolTip(), QStringLiteral("Terça")) << dateEditState(*start);
   start->end(false);
   QTest::keyClick(start, Qt::Key_Backspace);
-  EXPECT_EQ(start->text(), QStringLiteral("01/12/202_"));
-  EXPECT_NE(start->palette().color(QPalette::Text), qtviews::ToQColor(tk::colors::clBlue));
-  EXPECT_EQ(start->toolTip(), QString());
+  EXPECT_EQ(start->text(), QStringLiteral("01/12/202_")) << dateEditState(*start);
+  EXPECT_NE(start->palette().color(QPalette::Text), qtviews::ToQColor(tk::colors::clBlue))
+      << dateEditState(*start);
+  EXPECT_EQ(start->toolTip(), QString()) << dateEditState(*start);
   // The calendar opens on the date shown.
   start->setCursorPosition(0);
   start->selectAll();
   QTest::keyClicks(start, "15022027");
   start->dropDownButton()->click();
-  EXPECT_EQ(calendar->chosen(), QDate(2027, 2, 15));
+  EXPECT_EQ(calendar->chosen(), QDate(2027, 2, 15)) << dateEditState(*start);
   QTest::keyClick(calendar, Qt::Key_Escape);
   EXPECT_FALSE(calendar->isVisible());
   EXPECT_EQ(form()->depDtIniVig->Text(), "15/02/2027");
